The metrics abuse test prints one figure about the event loop per attack, the longest gap between ticks. One hiccup and thirty stalls of the same length read alike, nothing says when in the round the gap fell, and there is no idle run to compare with. A stall still open when an attack ends can also go uncounted, because a tick made during the attack already satisfies the check for ticks after it.

Please make the printed figures show how the gaps spread, when the longest ended and what an idle server gives, and require a tick after each attack ends.

The test exists to show that hostile clients of the metrics server do not hold up an event loop in the same process. What it reports about that loop today is thin. The timer callback in `BusyLoop` folds every gap into `longestGap` with `std::max`, and the `printf` at the end of a round prints that maximum together with the number of ticks.

A maximum alone cannot separate two very different rounds. Suppose one round has a thousand gaps of 1 ms and a single gap of 40 ms, and another has thirty gaps of 40 ms among its ordinary ones. Under the present lines both print a longest gap of 40.00 ms. The first is most likely the scheduler, while the second would mean that the loop is held up again and again, which is exactly what somebody reading this output wants to know.

Two more things are missing from the printed line. It does not say when the longest gap happened, although the round with held connections has two distinct phases, opening the connections and then scraping. It also gives nothing to compare with. A gap of 6 ms may be normal on a busy build machine or may be the server's doing, and no round in `kAttacks` shows what the loop does while the server is idle.

There is also a hole in the measurement itself. After the attacker is joined, the test waits until `busy.ticks > ticksBefore`, and `ticksBefore` is taken before the attack starts. If the loop ticks 500 times during the attack, that condition already holds when the wait begins, so no tick after the attack is needed. The existing comment explains the wait only for an attack that ends before the first tick.

That matters for the gaps as well, because a gap is recorded only by the tick that ends it. If the loop is held up while the attack finishes, the first `runUntil` can end on `done` without another tick, and the second is satisfied at once by the earlier ones. The stall is then neither counted nor printed. Taking the tick count after the join and waiting for it to grow closes this: the extra tick both proves that the loop goes on and ends the gap that was open.

For the spread I count gaps in a few fixed bands, with limits at 2, 5, 20 and 100 ms and one band beyond the last. The alternative is to keep every gap in a vector and print percentiles. A round may last up to 120 s at one tick per millisecond, so that vector would grow inside the very callback whose punctuality is measured, and a reallocation could itself cause a late tick. A fixed array costs one short search and one increment per tick.

The counting goes into a small struct, `GapSpread`, rather than straight into `BusyLoop`. The reason is testability: the bands, the longest gap and the wording can then be checked with chosen durations, without a loop, a server or real time. `BusyLoop` keeps the timer and the clock and hands each gap over together with the time since the watch began.

The one boundary that needs care is a gap exactly equal to a limit. `std::lower_bound` returns the first limit that is not below the gap, so 2 ms falls in the band up to 2 ms, 2 ms plus 1 ns falls in the next, and 101 ms finds no limit and lands in the last band. Each gap is counted once, so the bands are not cumulative, and I say so in a comment because "up to 5 ms" could otherwise be read as including the shorter ones.

With that, the two example rounds read differently. The first gives "1000 up to 2 ms, 1 up to 100 ms", and the second shows "30 up to 100 ms" at its end. Bands with no gap are left out, so a calm round stays short on the line. A spread with no gap at all says "none", which keeps the wording sensible even before any tick has been recorded.

When two gaps are equally long, the first one keeps its time, because only a strictly longer gap replaces it. That is the more useful choice here, as it points to where the trouble begins. The time is counted from `restartWatch`, which runs just before the attacker thread starts, so it can be matched against the phases of an attack. `restartWatch` therefore has to record its own start and clear the whole spread, not only the maximum.

For the comparison I put a quiet entry first in `kAttacks`. It sleeps for one second and sends nothing. Making it an ordinary entry means it goes through the same watch, the same printed line and the same closing scrape as the others, so its figures are measured in the same way. The price is about one second of extra running time, which is small beside the 3 s pause in the slow reader's round.

I considered turning the gaps into a check, for instance a bound relative to the quiet round, and decided against it. Gaps depend on how loaded the machine is, and a limit that holds on one machine would fail at random on another. The file deliberately prints the longest gap without checking it, and I keep that policy for the lengths. What can be checked safely is the bookkeeping: each tick ends exactly one gap, so the total of the bands must equal `busy.ticks - ticksBefore`.

The tests should pin down three things. The first is the banding, including the values at and just over a limit and the exact wording. The second is the longest gap with the time it ended, including a tie. The third is that a stall between two ticks of a real `BusyLoop` shows up: I let it tick, block its thread for 30 ms, wait for one more tick, and expect a longest gap of at least 30 ms. That lower bound holds on a slow machine too, because delays only lengthen the gap. This test loads no site list, which is fine, since `MetricsExposition` ignores samples for sites outside its list.

The remaining changes follow from these. The comment at the top and the one on `BusyLoop` speak only of the longest gap, so both need new wording. `<array>` becomes necessary, and I include `<algorithm>` too, since the file now uses `std::lower_bound`. The existing checks on finishing, on the scrape status and on the site count stay as strict as they are, and the check on ticks becomes stricter.

@@ -2,12 +2,15 @@
  * Puts a metrics server under hostile load and checks that an event loop in the same process keeps
  * ticking. The test thread runs the BusyLoop, which publishes samples into the exposition the
  * server reads from, while a second thread runs one entry of kAttacks at a time. After each entry
- * the loop must tick again and an ordinary scrape must return the full site count. The longest gap
- * between ticks is printed, not checked.
+ * the loop must tick again and an ordinary scrape must return the full site count. The lengths of
+ * the gaps between ticks are printed, not checked; the first entry sends nothing, so its figures
+ * show what the machine itself adds.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -30,8 +33,46 @@
     return {"127.0.1." + std::to_string(i % 250), "Site " + std::to_string(i)};
 }
 
+// The upper limits of the bands that gaps are counted in; one more band takes what is longer.
+constexpr std::array<std::chrono::milliseconds, 4> kGapLimits{2ms, 5ms, 20ms, 100ms};
+
+// The gaps between the ticks of one round: how many fell in each band, and the longest.
+struct GapSpread {
+    // `endedAt` is the time from the round's start to the tick that ended the gap.
+    void add(std::chrono::nanoseconds gap, std::chrono::nanoseconds endedAt) {
+        // The first limit not below the gap, so a gap equal to a limit is in that limit's band.
+        const auto limit = std::lower_bound(kGapLimits.begin(), kGapLimits.end(), gap);
+        ++counts[static_cast<std::size_t>(limit - kGapLimits.begin())];
+        if (gap > longest) {
+            longest = gap;
+            longestEndedAt = endedAt;
+        }
+    }
+    long total() const {
+        long sum = 0;
+        for (const long n : counts) sum += n;
+        return sum;
+    }
+    // "980 up to 2 ms, 12 up to 5 ms, 1 over 100 ms". Each gap counts once, in the lowest band
+    // that holds it; empty bands are left out.
+    std::string inWords() const {
+        std::string out;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] == 0) continue;
+            if (!out.empty()) out += ", ";
+            const bool beyond = i == kGapLimits.size();
+            const auto limit = beyond ? kGapLimits.back() : kGapLimits[i];
+            out += std::to_string(counts[i]) + (beyond ? " over " : " up to ") +
+                   std::to_string(limit.count()) + " ms";
+        }
+        return out.empty() ? "none" : out;
+    }
+    std::array<long, kGapLimits.size() + 1> counts{};
+    std::chrono::nanoseconds longest{}, longestEndedAt{};
+};
+
 // The monitor's side: a 1 ms timer on the loop that publishes a sample at every tick and
-// keeps the longest gap between ticks.
+// records the gaps between ticks.
 struct BusyLoop {
     // The timer is made from loop, so loop has to stay declared before it; that order also
     // destroys the timer first. The callback holds `this`, so the object must stay where it is.
@@ -39,7 +80,7 @@
         timer->setInterval(1);
         timer->setOnTimer([this, &exposition] {
             const auto now = loop.now();
-            longestGap = std::max(longestGap, now - last);
+            gaps.add(now - last, now - watchStart);
             last = now;
             ProbeSample s;
             s.site = siteNumber(ticks % kSites);
@@ -54,12 +95,14 @@
     void restartWatch() {
         // Without this the first gap would be measured from zero, and later ones would include the
         // blocking scrape that ends each round.
-        last = loop.now();
-        longestGap = {};
+        watchStart = loop.now();
+        last = watchStart;
+        gaps = GapSpread{};
     }
     PollEventLoop loop;
     std::unique_ptr<Timer> timer;
-    std::chrono::nanoseconds last{}, longestGap{};
+    std::chrono::nanoseconds last{}, watchStart{};
+    GapSpread gaps;
     long ticks = 0;
 };
 
@@ -78,6 +121,12 @@
 }
 
 const Attack kAttacks[] = {
+    // First, so that the figures of the attacks can be read against those of an idle server.
+    {"no load, for comparison",
+     [](int) {
+         std::this_thread::sleep_for(1s);
+         return std::string("nothing sent");
+     }},
     {"a 1 MB request line",
      [](int port) {
          return statusOf(test::httpRequest(
@@ -123,6 +172,40 @@
          return "a scrape meanwhile: " + statusOf(scrape(port));
      }},
 };
+
+TEST(GapSpread, CountsEachGapOnceInTheLowestBandThatHoldsIt) {
+    GapSpread gaps;
+    EXPECT_EQ(gaps.inWords(), "none");
+    gaps.add(1ms, 1ms);
+    gaps.add(2ms, 3ms);
+    gaps.add(2ms + 1ns, 6ms);
+    gaps.add(100ms, 106ms);
+    gaps.add(101ms, 207ms);
+    EXPECT_EQ(gaps.total(), 5);
+    EXPECT_EQ(gaps.inWords(), "2 up to 2 ms, 1 up to 5 ms, 1 up to 100 ms, 1 over 100 ms");
+}
+
+TEST(GapSpread, KeepsTheFirstOfTheLongestGaps) {
+    GapSpread gaps;
+    gaps.add(3ms, 3ms);
+    gaps.add(40ms, 43ms);
+    gaps.add(40ms, 83ms);
+    gaps.add(1ms, 84ms);
+    EXPECT_EQ(gaps.longest, 40ms);
+    EXPECT_EQ(gaps.longestEndedAt, 43ms);
+}
+
+TEST(BusyLoop, CountsAStallOnceTheNextTickEndsIt) {
+    MetricsExposition exposition("1.0");
+    BusyLoop busy(exposition);
+    busy.restartWatch();
+    ASSERT_TRUE(busy.loop.runUntil([&] { return busy.ticks > 0; }, 5s));
+    std::this_thread::sleep_for(30ms);
+    const long ticksBefore = busy.ticks;
+    ASSERT_TRUE(busy.loop.runUntil([&] { return busy.ticks > ticksBefore; }, 5s));
+    EXPECT_GE(busy.gaps.longest, 30ms);
+    EXPECT_EQ(busy.gaps.total(), busy.ticks);
+}
 
 TEST(MetricsUnderAbuse, BadRequestsLeaveTheLoopTickingAndScrapesWorkingAfter) {
     // Both ends of every held connection live in this process.
@@ -162,16 +245,20 @@
         // terminate the process.
         attacker.join();
         ASSERT_TRUE(finished) << attack.name;
-        // An attack the server refuses at once may end before the first 1 ms tick: the loop
-        // must tick on after it.
-        EXPECT_TRUE(busy.loop.runUntil([&] { return busy.ticks > ticksBefore; }, 5s))
+        // The loop must tick on after the attack, whatever it did meanwhile. This tick also ends
+        // the gap that was open when the attack finished, so a stall there is counted too.
+        const long ticksAtEnd = busy.ticks;
+        EXPECT_TRUE(busy.loop.runUntil([&] { return busy.ticks > ticksAtEnd; }, 5s))
             << attack.name << ": the loop's ticks went on";
+        // Every tick since restartWatch ended one gap.
+        EXPECT_EQ(busy.gaps.total(), busy.ticks - ticksBefore) << attack.name;
         std::printf(
-            "[ metrics  ] %s: %s; the loop's longest gap between 1 ms ticks %.2f ms over %ld "
-            "ticks\n",
+            "[ metrics  ] %s: %s; the loop's longest gap between 1 ms ticks %.2f ms, ended %.2f s "
+            "into the round, over %ld ticks; gaps: %s\n",
             attack.name, said.c_str(),
-            std::chrono::duration<double, std::milli>(busy.longestGap).count(),
-            busy.ticks - ticksBefore);
+            std::chrono::duration<double, std::milli>(busy.gaps.longest).count(),
+            std::chrono::duration<double>(busy.gaps.longestEndedAt).count(),
+            busy.ticks - ticksBefore, busy.gaps.inWords().c_str());
         const test::HttpResponse after = scrape(port);
         ASSERT_EQ(after.status, 200) << attack.name << ": a scrape after it";
         EXPECT_EQ(test::valueOf(test::seriesOf(after.body), "quorlan_sites"),
